The worker pool tests never deliberately make a caller of `wait()` wait long enough to fall asleep. Their work ends at once, or is released just before the wait, so the path where the caller has to be woken is left to chance, both for a normal end and for a thread's exception. Please cover both, and also check that a pool stays busy once its idle thread has gone to sleep. The pauses meant to let threads fall asleep should follow the pool's own spin time rather than a fixed five milliseconds, so they keep their meaning if that time changes.

The pool has two ways of waiting. A thread without work looks for more for `kSpinMicroseconds`, which is 200, and then sleeps; a caller of `wait()` does the same while it looks for the end of the work. That gives two sleeping sides, and each depends on being woken correctly. The tests exercise the first side on purpose, with pauses of 5 milliseconds between starts. They do not exercise the second side on purpose.

The present work bodies show why. In the exception test, each call increments `calls` and either returns or throws immediately, so the three threads are normally finished well within 200 microseconds. In the busy test, the work does last as long as the test wants, but `release` is set to true on the line before `pool.wait()`, so the caller again has almost nothing to wait for. A caller might still fall asleep on a loaded machine, but that would be an accident of scheduling. If the wake-up of a sleeping caller were lost, these tests could pass for a long time before one of them hung.

The remedy is work that outlasts the caller's spinning. I want one test in which a single thread is slow and the others return at once, because this also checks that `wait()` does not settle for a partial end. The thread that draws 0 from `begun.fetch_add(1)` sleeps for 5000 microseconds, while those that draw 1 and 2 go straight on to increment `ended`. The caller therefore probably sees two threads finish while it is still spinning, and it needs the third to wake it. After `wait()`, `ended` must be 3. If the wait ended with the first two threads, the value would most likely be 2 and the assertion would fail. Four rounds on the same pool make sure that one such wait leaves it fit for the next.

The exception path deserves the same treatment, since an exception that arrives after the caller went to sleep has to survive the wake-up and be rethrown. Instead of writing a second test with nearly the same body, I run the existing one over two delays, zero and the long pause. With the zero delay the sequence is what it is today: the call that draws 1 throws `std::runtime_error`, `wait()` rethrows it, `calls` is 3, and a further start followed by a wait succeeds without throwing. With the long delay, the same thread sleeps 5000 microseconds before it throws, and exactly the same checks apply. Keeping one pool for both passes also shows that the first failure does not leak into the second pass.

`calls` has to move inside that loop. If it stayed outside, the second pass would begin at 3, no call would draw 1, and nothing would throw, so `EXPECT_THROW` would fail for a reason that has nothing to do with the pool. Declaring it inside the loop is safe, because the threads only use it until the `wait()` of the same pass has returned.

The busy test has a smaller gap of the same sort. Its refusals are checked immediately after the first start, when the thread without work is probably still spinning. I add a pause and then ask for two threads while the first is still held by `release`. The answer must still be false, because `start` refuses while the pool is running other work, whatever the remaining thread is doing. The existing refusals for counts of 1 and 0 stay as they are.

All these pauses need a length, and I do not want to scatter more literal fives. The current `milliseconds(5)` and the `{0, 5}` list only mean asleep because 5 milliseconds happens to be far more than 200 microseconds. If someone raised `kSpinMicroseconds` to 10000, both pauses would quietly end while the threads were still spinning, and the tests would go on passing without testing what they claim. Deriving the pause as 25 times `kSpinMicroseconds` gives 5000 microseconds today, so the existing pauses keep their length, while the same change would move the pause to 250 milliseconds.

I considered having the pool report whether a thread or caller is asleep, which would make the condition certain instead of merely very likely. That would put something into `WorkerPool` purely for the tests, and its sleeping state is rightly private. A timed pause is enough here, because no new check depends on the timing having worked. If the machine is slow and the caller reaches `wait()` late, the test covers the spinning path instead and the expected values are still correct.

For the same reason I do not assert how long `wait()` takes. The caller may be held up between `start` and `wait()`, so a lower bound on the wait alone could fail with a correct pool, and an upper bound would measure the machine more than the code. The counts and the exception type are what should be pinned down.

The cost is modest: four slow rounds, one late failure and one pause in the busy test add about 30 milliseconds of deliberate sleeping. The opening comment of the file describes the threads as either looking for work or asleep, and it should now say the same of the caller, since that is half of what the tests cover.

@@ -1,7 +1,8 @@
 // The worker pool hands each piece of work to the number of threads asked,
 // says when it is busy, brings a thread's exception back to the caller, and
 // keeps working when started again at once (its threads still looking for
-// work) or after they went to sleep.
+// work) or after they went to sleep. A caller of wait() is served the same
+// whether the work ends while it still looks for the end or once it sleeps.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using vestra::parallel::WorkerPool;
+
+// Long enough for a thread out of work, or a caller of wait(), to stop looking
+// and fall asleep: many times as long as either looks.
+constexpr std::chrono::microseconds kPastSpinning(25 * vestra::parallel::kSpinMicroseconds);
 
 TEST(WorkerPool, EachStartRunsTheWorkOnceOnAsManyThreadsAsAsked) {
   WorkerPool pool(4);
@@ -37,7 +42,7 @@
     ASSERT_EQ(static_cast<int>(ids.size()), expected) << round;
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
     // Now and then the threads are left long enough to fall asleep.
-    if (round % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (round % 50 == 49) std::this_thread::sleep_for(kPastSpinning);
   }
 }
 
@@ -48,6 +53,9 @@
     while (!release.load()) std::this_thread::yield();
   }));
   EXPECT_FALSE(pool.start(1, [] {}));
+  // Still busy when the pool's second thread has gone to sleep for want of work.
+  std::this_thread::sleep_for(kPastSpinning);
+  EXPECT_FALSE(pool.start(2, [] {}));
   EXPECT_FALSE(pool.start(0, [] {}));
   release = true;
   pool.wait();
@@ -56,24 +64,46 @@
   EXPECT_FALSE(pool.start(0, [] {}));
 }
 
+TEST(WorkerPool, WaitLastsUntilTheSlowestThreadReturns) {
+  WorkerPool pool(3);
+  for (int round = 0; round < 4; ++round) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    ASSERT_TRUE(pool.start(3, [&] {
+      // Two threads return while the caller still looks for the end, the third
+      // when the caller has gone to sleep.
+      if (begun.fetch_add(1) == 0) std::this_thread::sleep_for(kPastSpinning);
+      ended.fetch_add(1);
+    }));
+    pool.wait();
+    ASSERT_EQ(ended.load(), 3) << round;
+  }
+}
+
 TEST(WorkerPool, AThreadsExceptionReachesTheCallerOfWait) {
   WorkerPool pool(3);
-  std::atomic<int> calls{0};
-  ASSERT_TRUE(pool.start(3, [&] {
-    if (calls.fetch_add(1) == 1) throw std::runtime_error("piece failed");
-  }));
-  EXPECT_THROW(pool.wait(), std::runtime_error);
-  EXPECT_EQ(calls.load(), 3);
-  ASSERT_TRUE(pool.start(3, [] {}));
-  EXPECT_NO_THROW(pool.wait());
+  // The piece fails at once, or when the caller has gone to sleep.
+  for (const auto delay : {std::chrono::microseconds(0), kPastSpinning}) {
+    std::atomic<int> calls{0};
+    ASSERT_TRUE(pool.start(3, [&] {
+      if (calls.fetch_add(1) == 1) {
+        std::this_thread::sleep_for(delay);
+        throw std::runtime_error("piece failed");
+      }
+    }));
+    EXPECT_THROW(pool.wait(), std::runtime_error);
+    EXPECT_EQ(calls.load(), 3);
+    ASSERT_TRUE(pool.start(3, [] {}));
+    EXPECT_NO_THROW(pool.wait());
+  }
 }
 
 TEST(WorkerPool, APoolEndsWhetherItsThreadsLookForWorkOrSleep) {
-  for (const int pause_ms : {0, 5}) {
+  for (const auto pause : {std::chrono::microseconds(0), kPastSpinning}) {
     auto pool = std::make_unique<WorkerPool>(3);
     ASSERT_TRUE(pool->start(3, [] {}));
     pool->wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    std::this_thread::sleep_for(pause);
     const auto t0 = std::chrono::steady_clock::now();
     pool.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
